When a bar chart panel test fails, the output often does not show what went wrong. A wrong reveal box is printed as raw bytes, a wrong golden picture as two large numbers, and a wrong entry count as a bare number. The failure messages should give the reveal box as coordinates, the entries that were read, the sound calls made after a mode switch, and, for the golden pictures and the top of the lowered bar, where each colour lies. Passing runs must check exactly what they check today.

These tests compare compact values: a `UiRect`, an entry count, single pixels and a 64-bit hash of the whole picture. That suits checking, but it is a poor start for finding a fault, because the failure message holds little more than the compact value itself. I want each of these failures to describe the state of the panel or the picture at that moment, without changing what counts as a pass.

The reveal box is the clearest case. `EXPECT_EQ(panel.revealBox, ...)` works because `UiRect` has an `operator==`, but the type has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. Suppose the box at half time comes out as {0, 251, 320, 400} instead of {0, 250, 320, 400}. On a little-endian machine the message shows an 8-byte object with 00-00 FB-00 40-01 90-01, and the reader has to decode four 16-bit numbers to find that the top is off by one.

The obvious cure is a `PrintTo` for `UiRect`, but it would have to stand in the global namespace, where the type lives, to be found by argument-dependent lookup. Defined in one test source only, it would give GoogleTest's printing templates a different meaning there than in any other source that compares rectangles. If those sources are linked into one test program, which is probable, that breaks the one-definition rule. The header that could hold it properly belongs to the whole GUI, and a test message is no reason to touch it.

I therefore use a predicate formatter, `SameRect`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==`, so a box passes or fails exactly as it does under `EXPECT_EQ`. With the example above, the message becomes `panel.revealBox is {0, 251, 320, 400}`, followed by the expected expression and {0, 250, 320, 400}. The rectangle literals need parentheses around them, because the preprocessor would otherwise split them at their commas. The present lines already write them that way.

The golden chart is the weakest case for diagnosis. A single changed pixel gives an unrelated hash, so the two numbers say only that something differs. They cannot tell a bar one pixel too short from a missing label or a wrong colour. I considered writing the picture to a file, but a file in the scratch folder may be gone by the time somebody reads the log of an automated run, and the text of the failure always travels with that log.

So I describe the picture in text. `ColourBoxes` gives one line for each colour present, with the number of pixels and the smallest rectangle that holds them. The rectangle grows through `UiRect::Unite`, which turns an empty rectangle into a copy of the other one, so a zeroed box is a correct start. Pixel (x, y) enters as a rectangle from x to x + 1 and from y to y + 1, because right and bottom are exclusive. The printed numbers therefore follow the same convention as the reveal box.

This summary has a limit. If pixels of one colour move about inside the same box and their number stays equal, the lines read the same although the hash differs. Two shapes that share a colour are also reported as one box. I accept both, because the likely faults in a bar chart are a shifted top edge, a missing bar or a wrong colour, and those normally change a box or a count. The hash itself remains the check, so none of this makes the test more lenient.

The same summary helps in the mode switch test. There the pixel at (36, 202) must still be the fill 0xEE and the pixel at (36, 203) must be 229. If the bar begins at 204, the present message says that (36, 203) holds 238 instead of 229, and nothing tells how far off the edge is. With the summary attached, the line for colour 229 shows 204 as the top of its box, provided that nothing else higher up uses that colour.

That test also loops over the recorded sound calls and expects none to be `PlayLooping`. When one is found, the present message repeats that word and omits which sound was started and what happened around it. `RecordingSoundManager` already offers `Lines()`, which gives each call with its name in order, and GoogleTest can print a vector of strings. Attaching that list shows the whole sequence since `calls` was cleared, and no new helper is needed for it.

The entry counts come next. `ASSERT_EQ(panel.count, 4)` ends the test at once, so a count of 3 leaves the reader guessing which file was passed over. `EntriesText` lists the name and both values of every entry in the order in which the panel holds them. A `TextString` may have a null `text`, and streaming a null `char` pointer is not allowed, so an entry without a name is shown as `(no name)`. An empty list says `none`. Where no entries are expected, the list names the file that slipped in, and the check on `children` reports how many there are.

The cost in a passing run is practically nil. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so the walk over the 640 by 480 canvas never happens while the checks hold. This is also why I stream the summary into the checks and do not put it in a `SCOPED_TRACE`, which would build the text every time.

The helpers need `<map>` and `<sstream>`, which I include directly and do not rely on getting through other headers. A `std::map` keyed by the colour as an `int` keeps the lines in ascending order and prints numbers, whereas a `uint8_t` streamed directly would come out as a character. No separate test is needed for the helpers: `SameRect` takes its success path in the reveal and mode switch tests, and the rest only produces text. The expected values, both golden hashes included, stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "gui/bar_chart_panel.h"
 #include "gui/text_label.h"
@@ -24,6 +26,52 @@
   for (int y = 0; y < c.surface.height; ++y)
     for (uint8_t p : c.Row(y)) h = (h ^ p) * 1099511628211ull;
   return h;
+}
+
+// The functions from here to the fixture word the failure messages.
+std::string RectText(const UiRect& r) {
+  std::ostringstream s;
+  s << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, which would print a UiRect as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const UiRect& actual,
+                                    const UiRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                       << expectedText << " is " << RectText(expected);
+}
+
+// One line per colour: its number of pixels and the smallest rectangle around them. A hash tells
+// only that a picture differs; this shows which bar or label to look at.
+std::string ColourBoxes(const TestCanvas& c) {
+  struct ColourUse {
+    int pixels = 0;
+    UiRect box{};
+  };
+  std::map<int, ColourUse> uses;
+  for (int y = 0; y < c.surface.height; ++y) {
+    const std::vector<uint8_t> row = c.Row(y);
+    for (int x = 0; x < int(row.size()); ++x) {
+      ColourUse& use = uses[row[x]];
+      ++use.pixels;
+      use.box.Unite(UiRect{int16_t(x), int16_t(y), int16_t(x + 1), int16_t(y + 1)});
+    }
+  }
+  std::ostringstream s;
+  for (const auto& [colour, use] : uses)
+    s << "colour " << colour << ": " << use.pixels << " pixels in " << RectText(use.box) << "\n";
+  return s.str();
+}
+
+// Name and both values of each entry, in the panel's order.
+std::string EntriesText(const BarChartPanel& p) {
+  std::ostringstream s;
+  s << "entries read:" << (p.entries.empty() ? " none" : "");
+  for (const ChartEntry& e : p.entries)
+    s << "\n  " << (e.name.text ? e.name.text : "(no name)") << ", " << e.valueA << ", " << e.valueB;
+  return s.str();
 }
 
 class BarChartTest : public ScreenTest {
@@ -77,7 +125,7 @@
   for (const char* f : {"a.set", "b.set"}) WriteSetup(f, "chart 1\nname Alpha one\nvalue_a 0\nvalue_b 2\n");
   for (const char* f : {"c.sub", "d.sub"}) WriteSetup(f, "# second kind\nchart 2\nvalue_a 0\nname Gamma\n");
   BarChartPanel panel(kPanel, 0.0f, 0.0f, "chart.wav");
-  ASSERT_EQ(panel.count, 4);
+  ASSERT_EQ(panel.count, 4) << EntriesText(panel);
   EXPECT_EQ(std::string(panel.entries[0].name.text).substr(0, 5), "Alpha");
   EXPECT_STREQ(panel.entries[2].name.text, "Gamma");
   // Three label rows 20 pixels apart, after which the fourth entry goes back to the first row.
@@ -111,20 +159,20 @@
   WriteSetup("none.set", "name None\nvalue_a 5\n");
   WriteSetup("bad.sub", "chart many\nname Bad\n");
   BarChartPanel panel(kPanel, 1.0f, 1.0f, "chart.wav");
-  EXPECT_EQ(panel.count, 0);
-  EXPECT_TRUE(panel.children.empty());
+  EXPECT_EQ(panel.count, 0) << EntriesText(panel);
+  EXPECT_TRUE(panel.children.empty()) << panel.children.size() << " children";
 }
 
 TEST_F(BarChartTest, RevealGrowsFromTheCornerWithItsSound) {
   WriteSetup("a.set", "chart 1\nname A\nvalue_a 1.0\n");
   BarChartPanel panel(kPanel, 0.0f, 0.0f, "chart.wav");
-  EXPECT_EQ(panel.revealBox, (UiRect{0, 400, 0, 400}));
+  EXPECT_PRED_FORMAT2(SameRect, panel.revealBox, (UiRect{0, 400, 0, 400}));
   panel.Update(0.5f);
   // At half time the box has half the size, 320 by 150, and still hangs on the bottom left corner:
   // 400 - 150 = 250.
-  EXPECT_EQ(panel.revealBox, (UiRect{0, 250, 320, 400}));
+  EXPECT_PRED_FORMAT2(SameRect, panel.revealBox, (UiRect{0, 250, 320, 400}));
   panel.Update(0.6f);
-  EXPECT_EQ(panel.revealBox, kPanel);
+  EXPECT_PRED_FORMAT2(SameRect, panel.revealBox, kPanel);
   std::vector<std::string> calls;
   // IsPlaying is only a question asked along the way; the start and the stop are what count.
   for (const SoundCall& s : sound->calls)
@@ -142,12 +190,13 @@
   WidgetMessage m{7011, 0, nullptr, nullptr};
   EXPECT_TRUE(panel.HandleMessage(&m));
   EXPECT_EQ(panel.mode, 1);
-  EXPECT_EQ(panel.revealBox, kPanel);
-  for (const SoundCall& s : sound->calls) EXPECT_NE(s.call, "PlayLooping");
+  EXPECT_PRED_FORMAT2(SameRect, panel.revealBox, kPanel);
+  for (const SoundCall& s : sound->calls)
+    EXPECT_NE(s.call, "PlayLooping") << "calls since the switch: " << ::testing::PrintToString(sound->Lines());
   TestCanvas c(640, 480, 0xEE);
   panel.Paint(&c.canvas, nullptr);
-  EXPECT_EQ(c.At(36, 202), 0xEE);  // 180 / 50 + 100 = 103 lower
-  EXPECT_EQ(c.At(36, 203), 229);
+  EXPECT_EQ(c.At(36, 202), 0xEE) << ColourBoxes(c);  // 180 / 50 + 100 = 103 lower
+  EXPECT_EQ(c.At(36, 203), 229) << ColourBoxes(c);
   EXPECT_EQ(c.At(10, 279), 0xEE);  // the reference bar of 0.5 is empty
   WidgetMessage other{7012, 0, nullptr, nullptr};
   EXPECT_FALSE(panel.HandleMessage(&other));
@@ -157,18 +206,18 @@
   WriteSetup("first.set", "chart 1\nname Alpha\nvalue_a 50\nvalue_b 250\n");
   WriteSetup("second.sub", "chart 1\nname Beta\nvalue_a 1.0\nvalue_b 0.5\n");
   BarChartPanel panel(kPanel, 0.0f, 1.0f, "chart.wav");
-  ASSERT_EQ(panel.count, 2);
+  ASSERT_EQ(panel.count, 2) << EntriesText(panel);
   panel.Update(1.0f);
   TestCanvas c(640, 480, 0);
   panel.Paint(&c.canvas, nullptr);
-  EXPECT_EQ(PixelHash(c), 3868444584532698385ull);
+  EXPECT_EQ(PixelHash(c), 3868444584532698385ull) << "picture before the switch:\n" << ColourBoxes(c);
   WidgetMessage m{7011, 0, nullptr, nullptr};
   panel.HandleMessage(&m);
   // Painted straight after the message with no Update between, so the golden value also covers the
   // immediate redraw.
   TestCanvas d(640, 480, 0);
   panel.Paint(&d.canvas, nullptr);
-  EXPECT_EQ(PixelHash(d), 5257650541776193350ull);
+  EXPECT_EQ(PixelHash(d), 5257650541776193350ull) << "picture after the switch:\n" << ColourBoxes(d);
 }
 
 }  // namespace
